Static texts in dialogs are drawn as one line and cut at the control's right edge, even when the control is several lines high, and line breaks have no effect there. Long captions and status texts are cut the same way, and a long button label loses both ends. Static texts should wrap between words or Japanese characters and honour line breaks, using the whole lines that fit the control. Where a caption, button label, status or static text still does not fit, it should end in "..." if there is room for that after at least one character. Texts that fit, and edits, should look as they do now.

The static text case in paintdialog makes a single c.text call at pc.r.left and pc.r.top, with pc.r as the clip. The height of pc.r therefore matters only for clipping. A control that is two or three cells high draws its first line and leaves the rest of its area empty, while the end of the sentence disappears at the right edge. The user gets no hint that anything is missing.

The caption bar and the status strip have the same weakness in a milder form. Both draw the full string from a fixed left offset and let the clip cut it. They are one line high by design, so wrapping is not the answer for them. What they need is a visible sign that the text goes on.

The button is the worst case, because it centres the label by its full width. When the label is wider than clip, x lies left of the clip, so the label loses its beginning as well as its end. This can happen without any mistake in a template. Font faces that are not installed fall back to another font, so a label that was sized for one face can come out wider in the one actually used.

I solve this in the painter and leave the layout alone. Growing a control or the panel to suit its text would move neighbouring controls, and callers ask for item rectangles in order to aim clicks. The template's rectangles are a promise, so the text has to adapt to them and not the other way round.

The basic step is fitting, which says how many bytes of a text fit into a given width. It walks the text with cp932charlen, so a double-byte character is either taken whole or left out. It adds up the widths of single characters, which is sound because the font interface documents advances as whole pixels without kerning. I prefer this to measuring ever shorter prefixes, which would measure the same leading characters again and again.

On top of that, shortened handles text that has one line to live in. It returns the first line unchanged when that line fits and nothing visible follows it. Otherwise it keeps what fits beside the ellipsis and appends three dots. Trailing spaces do not count as overflow, because cutting them costs the reader nothing. They do stay in the returned text, so a button label that ends in a space is centred exactly where it is today.

There is one case where dots make things worse. If a control is so narrow that no character fits beside the ellipsis, the dots would replace the only thing the user could still read. In that case shortened returns the line as it is and the clip cuts it, which is today's behaviour. I write the comment in paintbutton accordingly, since such a label can still lose both ends.

For static texts, takeline removes one line at a time from the remaining text. A line break ends a line, with or without a carriage return before it. Within a line that is too long, the break goes to the last place that fits beside a space or a double-byte character. A run of other single-byte characters is treated as a word and stays together. If there is no such place at all, the line is filled and the word is split, because moving the word to the next line would not help it.

Japanese text needs one more rule. Breaking between any two double-byte characters would often put a full stop or a closing bracket at the start of a line, which reads badly. The nostart check excludes those positions, so the character before the punctuation moves down with it. I leave opening brackets at the end of a line alone, since that is a smaller blemish and the rule can be extended later if it proves annoying.

Progress must be guaranteed, because paintstatic loops over the remaining text. In takeline, n is at least the length of the first character, even when that character is wider than the control, so a line with visible text always consumes something. An empty line consumes its line break. The loop is also bounded by the number of rows, which is the control's height divided by l.cell and at least one. A control that is slightly lower than a cell therefore still shows its text as it does now.

Take a font where each Latin character is 6 pixels wide, a cell of 12, and a static control 60 wide and 24 high with the text "Enter your name". The text is 90 pixels wide, so today only "Enter your" appears and the second line stays empty. With the new code, ten characters fit and the next one is a space, so the first line is "Enter your" and the second is "name". If the same control is only 12 high, it has one row. The dots take 18 pixels, which leaves 42, and the result is "Enter y...".

Now take a button from 10 to 90 with the 16-character label "Check for update" in the same font. The label is 96 pixels wide, so today x is (100 - 96) / 2 = 2, while clip runs from 12 to 88. Ten pixels are lost on each side. With the new code the room is 76 pixels, of which 58 remain beside the dots, so nine characters stay. "Check for..." is 72 pixels wide and starts at 14, entirely inside the clip.

The widths passed for the caption and the status strip deserve care. For the caption I count from the text's start, 4 pixels in, to the bar's right edge. For the strip I count from 6 pixels in to the clip's end, 2 pixels before the edge, which makes 8 in all. A symmetrical margin would look tidier, but it would shorten texts that are completely visible today, and I do not want that.

A test should render a tall static control with a sentence that is too long for one line and check that its second row contains text pixels, then do the same with a short text that holds a line break. It should also confirm that a label which fits is painted exactly like today. For the shortened button, it is enough to check that the pixel columns next to the bevel stay in the face colour. The extra measuring happens on each repaint and is proportional to the length of the text, which is probably negligible for dialog strings.

@@ -1,8 +1,12 @@
 // Laying a dialog template out in pixels and drawing its panel: a raised
 // frame with a caption bar, static texts, push buttons and sunken edits in
 // the classic desktop colours, drawn with the layer's own text drawing.
+// Static texts are broken into lines; a caption, label, static or status text
+// that is still too long for its place ends in an ellipsis.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialog_internal.h"
 #include "platform/strings.h"
@@ -140,6 +144,77 @@
     }
 }
 
+constexpr std::string_view ellipsis = "...";
+
+// The text up to its first line break, which may be "\n" or "\r\n".
+std::string_view firstline(std::string_view s) {
+    s = s.substr(0, s.find('\n'));
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Without trailing spaces. A space is never the trail byte of a double-byte character.
+std::string_view trimmed(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// How many bytes of s fit into width pixels, in whole characters. Advances are whole pixels without
+// kerning, so the width of a text is the sum of its characters' widths.
+size_t fitting(const dialoglayout& l, std::string_view s, int32_t width) {
+    size_t n = 0;
+    int32_t used = 0;
+    while (n < s.size()) {
+        size_t len = cp932charlen(s, n);
+        used += textwidth(l, s.substr(n, len));
+        if (used > width) break;
+        n += len;
+    }
+    return n;
+}
+
+// The first line of s, with an ellipsis when it is wider than width or more text follows it. Where
+// not even one character fits beside the ellipsis, the line is returned whole and left to the clip.
+std::string shortened(const dialoglayout& l, std::string_view s, int32_t width) {
+    std::string_view line = firstline(s);
+    bool more = s.find_first_not_of(" \r\n", line.size()) != std::string_view::npos;
+    if (!more && textwidth(l, trimmed(line)) <= width) return std::string(line);
+    std::string_view kept = trimmed(line.substr(0, fitting(l, line, width - textwidth(l, ellipsis))));
+    if (kept.empty()) return std::string(line);
+    return std::string(kept).append(ellipsis);
+}
+
+// Double-byte punctuation and closing brackets, which should not begin a line.
+bool nostart(std::string_view s, size_t pos) {
+    if (cp932charlen(s, pos) != 2 || uint8_t(s[pos]) != 0x81) return false;
+    uint8_t t = uint8_t(s[pos + 1]);
+    // From the comma to the exclamation mark, then the closing round and corner brackets.
+    return (t >= 0x41 && t <= 0x49) || t == 0x6A || t == 0x76 || t == 0x78;
+}
+
+// Takes one line of at most width pixels off the front of rest, which must not be empty. The line
+// ends at a line break, else beside a space or a double-byte character, else inside a long word.
+std::string_view takeline(const dialoglayout& l, std::string_view& rest, int32_t width) {
+    std::string_view line = trimmed(firstline(rest));
+    // At least one character, however narrow the control, so that the caller gets ahead.
+    size_t n = std::max(fitting(l, line, width), cp932charlen(line, 0));
+    if (n == line.size()) {
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+        return line;
+    }
+    size_t cut = 0;
+    bool inword = false;
+    // The character at n no longer fits, but the line may be broken in front of it.
+    for (size_t i = 0, len = 0; i <= n; i += len) {
+        len = cp932charlen(line, i);
+        bool word = len == 1 && line[i] != ' ';
+        if (i > 0 && !(word && inword) && !nostart(line, i)) cut = i;
+        inword = word;
+    }
+    if (cut == 0) cut = n;
+    // The spaces at the break belong to neither line.
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return trimmed(line.substr(0, cut));
+}
+
 // Built from the outside inwards. Label and focus dots are placed from p.r, not from the shrunken
 // r, so they stay put when the button becomes the default one.
 void paintbutton(canvas& c, const dialoglayout& l, const paintcontrol& p) {
@@ -156,20 +231,21 @@
         c.frame(r, light, dark);
         c.frame(inset(r, 1), face, shadow);
     }
-    int32_t tw = textwidth(l, p.text);
+    rect clip = inset(p.r, 2);
+    std::string label = shortened(l, p.text, clip.right - clip.left);
+    int32_t tw = textwidth(l, label);
     // Centred from the sum of the edges: with left 10, right 90 and a label 30 wide, x is (100 -
-    // 30) / 2 = 35, or 36 while pressed. A label wider than the button is cut on both sides by
-    // clip.
+    // 30) / 2 = 35, or 36 while pressed. A shortened label is centred together with its ellipsis;
+    // one without room for an ellipsis is cut on both sides by clip.
     int32_t x = (p.r.left + p.r.right - tw) / 2 + (p.pressed ? 1 : 0);
     int32_t y = (p.r.top + p.r.bottom - l.cell) / 2 + (p.pressed ? 1 : 0);
-    rect clip = inset(p.r, 2);
     if (p.enabled) {
-        c.text(l.f.get(), clip, x, y, p.text, black);
+        c.text(l.f.get(), clip, x, y, label, black);
     } else {
         // The light copy, one pixel down and right, must come first so that the grey text covers
         // it and leaves only an engraved edge.
-        c.text(l.f.get(), clip, x + 1, y + 1, p.text, light);
-        c.text(l.f.get(), clip, x, y, p.text, greytext);
+        c.text(l.f.get(), clip, x + 1, y + 1, label, light);
+        c.text(l.f.get(), clip, x, y, label, greytext);
     }
     if (p.focused) dotted(c, inset(p.r, 4));
 }
@@ -191,6 +267,19 @@
         // A caret scrolled out of the text area is not drawn, and its ends are held inside the
         // area so that a tall font does not overwrite the border.
         if (cx >= in.left && cx < in.right) c.vline(cx, std::max(y, in.top), std::min(y + l.cell, in.bottom), black);
+    }
+}
+
+// Fills the control with as many whole lines as its height holds, from the top. The last of them
+// takes all the remaining text and shows by an ellipsis when that is too much.
+void paintstatic(canvas& c, const dialoglayout& l, const paintcontrol& p) {
+    int32_t width = p.r.right - p.r.left;
+    // A control lower than one line still gets one, clipped at its bottom edge.
+    int32_t rows = std::max((p.r.bottom - p.r.top) / l.cell, 1);
+    std::string_view rest = p.text;
+    for (int32_t row = 0; row < rows && !rest.empty(); ++row) {
+        std::string line = row + 1 < rows ? std::string(takeline(l, rest, width)) : shortened(l, rest, width);
+        c.text(l.f.get(), p.r, p.r.left, p.r.top + row * l.cell, line, p.enabled ? black : greytext);
     }
 }
 
@@ -286,13 +375,13 @@
     c.frame(panel, face, dark);
     c.frame(inset(panel, 1), light, shadow);
     c.fill(l.caption, captionbar);
-    c.text(l.f.get(), l.caption, l.caption.left + 4, (l.caption.top + l.caption.bottom - l.cell) / 2, p.caption, white);
+    // The room runs from the text's start, 4 pixels in, to the bar's right edge.
+    std::string title = shortened(l, p.caption, l.caption.right - l.caption.left - 4);
+    c.text(l.f.get(), l.caption, l.caption.left + 4, (l.caption.top + l.caption.bottom - l.cell) / 2, title, white);
     // Controls are painted in list order, so a later one covers an earlier one where they overlap.
     for (const paintcontrol& pc : p.controls) {
         switch (pc.kind) {
-        case controlkind::statictext:
-            c.text(l.f.get(), pc.r, pc.r.left, pc.r.top, pc.text, pc.enabled ? black : greytext);
-            break;
+        case controlkind::statictext: paintstatic(c, l, pc); break;
         case controlkind::button: paintbutton(c, l, pc); break;
         case controlkind::edit: paintedit(c, l, pc, p.caretvisible); break;
         }
@@ -303,8 +392,10 @@
         // The strip's text is clipped to start below it.
         c.hline(s.left, s.right, s.top, shadow);
         c.hline(s.left, s.right, s.top + 1, light);
+        // The text starts 6 pixels in and its clip ends 2 pixels before the right edge.
+        std::string status = shortened(l, p.status, s.right - s.left - 8);
         c.text(l.f.get(), rect{s.left + 2, s.top + 2, s.right - 2, s.bottom}, s.left + 6,
-               (s.top + 2 + s.bottom - l.cell) / 2, p.status, black);
+               (s.top + 2 + s.bottom - l.cell) / 2, status, black);
     }
     // Turns the bottom-up block into the frame's top-down rows and skips pixels outside the frame,
     // which a panel larger than its owner can have.
